D3DXAssembleShader refuses any call whose macro list holds an entry, so a caller who wants one shader text in several variants has to paste the values into the source by hand. Please make it honour the list. Whole words matching a macro name should take its definition, including names used inside other definitions. A null definition means empty text, and a repeated name takes its later definition. Quoted text and numbers stay as written, and line numbers in assembler errors must still match the caller's source. Include handlers remain refused, with a message that speaks of includes alone.

D3DXAssembleShader accepts a defines argument but can do nothing with it. If the first entry has a name, the function returns D3DERR_INVALIDCALL with the message that macros and includes are not supported, and the source never reaches the assembler. A list with only the terminating entry passes, because it amounts to no macros. The refusal is honest, but a macro list is the ordinary way in D3DX to build variants of one shader, and without it each variant needs its own edited copy of the text.

The assembler takes a std::string_view and has no parameter for macros, so the substitution has to happen before the call. That suits the division of work here: D3DXMACRO belongs to the D3DX interface, and platform::shader::Assemble can go on knowing nothing about it. Include handlers are a different matter. ID3DXInclude is only declared ahead in d3dx9.h, with no methods, so there is nothing this function could call on one. I keep that refusal and its D3DERR_INVALIDCALL code, and reword the message so that it no longer claims macros are unsupported.

A plain search and replace over the source would be shorter, but it is wrong for this syntax. A macro named c1 would damage c10, and a macro named e5 would damage the number 1e5. So AppendExpanded reads whole words made of letters, digits and underscores, and compares each complete word with the macro names. A word that starts with a digit is a number and is copied, together with any dots in it, so 1.e5 also survives. A dot after an ordinary word still ends that word, which lets a macro stand for a register in front of a swizzle.

Take the list TINT = c4 followed by the null entry, and the line "mov oC0, TINT.xyzw". Today the call returns 0x8876086C, which is D3DERR_INVALIDCALL, and both out pointers stay null. With the substitution the assembler receives "mov oC0, c4.xyzw", and the result is whatever it gives for that text. If the expanded text is faulty, the failure takes the existing path: D3DXERR_INVALIDDATA, with the error text in the buffer when the caller asked for one.

Definitions may name other macros, as they can with #define, so a definition is expanded in the same way as the source. With SCALE = HALF and HALF = 0.5, the line "def c0, SCALE, 0, 0, 1" becomes "def c0, 0.5, 0, 0, 1". This needs a guard against cycles. The active vector holds the macros whose definitions are being expanded at the moment, and a name that is already in it is copied as a plain word. With A = B and B = A, the word A therefore comes out as A, and the recursion can go no deeper than the number of macros.

Two details of the list need a decision. A null Definition counts as empty text, since the alternative is to read through a null pointer. When a name occurs twice, the later entry wins, which matches a second #define; FindMacro walks the whole list for that reason and does not stop at the first match.

The assembler reports errors as "line N: what is wrong", and that number is only useful if it refers to the caller's text. A line feed inside a definition would push everything below it down, so it becomes a space while a definition is being expanded. Quoted text, such as the argument of .creator, is copied untouched, and the quoted state ends at a line feed, so a stray quote in a comment cannot suppress macros on the lines after it. Names in comments are replaced too, which does no harm, because the replacement stays on the same line.

The expansion allocates, so it belongs inside the existing try block, where std::bad_alloc already becomes E_OUTOFMEMORY. Without macros the string_view over the caller's characters goes to the assembler directly, with no copy made. That is the path the conformance tool takes, since it passes null for both defines and include. The comment in d3dx9.h says that macros must be null, which is stricter than the function then requires. Callers who follow it are unaffected, but that sentence should be brought up to date separately, and any test that pins the old refusal has to be checked.

The most useful test assembles a source with macros and its hand-written equivalent, then compares the two buffers byte for byte. Around that I would pin a nested definition, a repeated name, a null definition, a pair of macros that name each other, a macro name inside a longer word and one inside quotes. One more case should put a fault below a line whose macro definition contains a line feed and check the reported line number. A non-null include handler should still give D3DERR_INVALIDCALL.

@@ -1,6 +1,7 @@
 // D3DXAssembleShader over the platform's assembler, with the errors in a buffer as D3DX gives them.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -16,9 +17,9 @@
 
 // Assembles shader text into a token buffer behind the D3DX entry point. Buffer is the
 // reference-counted byte store for both kinds of result: the assembled tokens, or the error text
-// when assembling fails. D3DXAssembleShader clears its out pointers, checks its arguments, runs
-// the assembler over the text and hands over a Buffer holding one reference, which the caller
-// gives up with Release.
+// when assembling fails. D3DXAssembleShader clears its out pointers, checks its arguments, puts
+// the caller's macros into the text, runs the assembler over the outcome and hands over a Buffer
+// holding one reference, which the caller gives up with Release.
 class Buffer final : public ID3DXBuffer {
  public:
   explicit Buffer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -43,6 +44,51 @@
   std::atomic<ULONG> references_{1};
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordCharacter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Null when no macro has that name. A name given twice takes its later definition, as with #define.
+const D3DXMACRO* FindMacro(const D3DXMACRO* defines, std::string_view name) {
+  const D3DXMACRO* found = nullptr;
+  for (; defines->Name != nullptr; ++defines)
+    if (name == defines->Name) found = defines;
+  return found;
+}
+
+// Appends text to out with the macro names replaced, also those inside definitions. Only whole
+// words count, and quoted text and numbers are copied as they are. active holds the macros being
+// expanded: their names are left alone, so macros that name each other come to an end.
+void AppendExpanded(std::string_view text, const D3DXMACRO* defines, std::vector<const D3DXMACRO*>& active,
+                    std::string& out) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (quoted || !IsWordCharacter(c)) {
+      if (c == '"') quoted = !quoted;
+      if (c == '\n') quoted = false;
+      // A definition stays on the line that uses it, so that the line numbers in errors still fit
+      // the caller's text.
+      out += (c == '\n' && !active.empty()) ? ' ' : c;
+      ++at;
+      continue;
+    }
+    // A number keeps its dots, so the e5 of 1.e5 is not taken for a name.
+    const bool number = IsDigit(c);
+    size_t end = at + 1;
+    while (end < text.size() && (IsWordCharacter(text[end]) || (number && text[end] == '.'))) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    const D3DXMACRO* macro = number ? nullptr : FindMacro(defines, word);
+    if (macro == nullptr || std::find(active.begin(), active.end(), macro) != active.end()) {
+      out += word;
+    } else if (macro->Definition != nullptr) {
+      active.push_back(macro);
+      AppendExpanded(macro->Definition, defines, active, out);
+      active.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXAssembleShader(LPCSTR sourceData, UINT sourceDataLength, const D3DXMACRO* defines,
@@ -55,16 +101,22 @@
   if (errorMessages != nullptr) *errorMessages = nullptr;
   if (journal::ShouldFail("D3DXAssembleShader")) return platform::Fail(D3DERR_INVALIDCALL, "injected failure");
   if (sourceData == nullptr || shader == nullptr) return platform::Fail(D3DERR_INVALIDCALL, "D3DXAssembleShader without source or out pointer");
-  // A macro list ends at an entry with a null name, so a list holding just that entry counts as no
-  // macros and passes.
-  if ((defines != nullptr && defines[0].Name != nullptr) || include != nullptr)
-    return platform::Fail(D3DERR_INVALIDCALL, "D3DXAssembleShader: macros and includes are not supported");
+  if (include != nullptr) return platform::Fail(D3DERR_INVALIDCALL, "D3DXAssembleShader: includes are not supported");
   // The length counts characters; the text may stop earlier at a terminating zero.
   const size_t length = strnlen(sourceData, sourceDataLength);
   std::vector<uint32_t> tokens;
   std::string error;
   try {
-    if (!platform::shader::Assemble(std::string_view(sourceData, length), tokens, error)) {
+    std::string_view source(sourceData, length);
+    std::string expanded;
+    // A macro list ends at an entry with a null name, so a list holding just that entry counts as
+    // no macros.
+    if (defines != nullptr && defines[0].Name != nullptr) {
+      std::vector<const D3DXMACRO*> active;
+      AppendExpanded(source, defines, active, expanded);
+      source = expanded;
+    }
+    if (!platform::shader::Assemble(source, tokens, error)) {
       // The caller may leave out the error buffer; the text then still goes into the failure
       // message below.
       if (errorMessages != nullptr) {
